The checks that bad files are refused are uneven. Team files with a short header, a partial last record or too many records are checked, but manager files have no such checks, and player files have none for a short header or a partial record. History files have no check for truncation, a wrong count or trailing bytes. Cover these refusals for players, teams, managers and histories, and require the message to name the file for every case except an overfull table. Check that a full table still loads. When an expected refusal does not come, the remaining checks of that test should still run.

The refusal checks concentrate on one kind of file. The loop around `decodeTeamFile` compares the whole message for damaged team files, and that part is sound. A manager file that ends in half a record, or a history file cut in the middle of a season, has no counterpart. If one of those decoders stopped refusing such input, nothing here would notice, and a later save could write the misread table back over the user's file.

There is a second, smaller weakness in how some refusals are tested. The test with the invalid file number calls `FAIL()` when the save goes through, and its own comment admits that the snapshot comparison is then skipped. That is exactly the situation in which the comparison is most informative, because it would show whether anything was written. The folder test has the same shape: if `readFile` returned normally, `readFilePrefix` would never be tried.

For the save test I only need `ADD_FAILURE()` in place of `FAIL()`. The failure is still recorded, and control then leaves the try block and reaches the comparison. With a player whose `PlayerFileno` is 3 and a `SavePlayers` that wrongly accepts it, the present lines report "saved" and stop. The new lines report "saved" and then also report any file that changed.

For the other places I prefer a small helper, `refusalOf`, that returns the `DataError` message or an empty string. An ordinary `EXPECT_EQ` then covers both the missing exception and the wrong text. The team loop keeps its exact expectation, "tmdata.db1: " followed by the message of the case, and still prints the name of the case. An exception of another type is not caught by the helper, so it still fails the test.

The new cases should not compare full messages. The headers of the decoders promise that a refusal names the file, but they do not fix the wording for managers, players and histories. I therefore add `refusedNaming`, which looks for the file name in the message and reports either "not refused" or the message that lacks the name. This pins down the documented promise without turning a guess about the wording into a requirement.

The three fixed-record kinds share one shape: a header, records of one size and a table with a capacity. That argues for one parameterised suite instead of three copies of the team loop. Each `FixedFileCase` carries the header bytes, the sizes and a `decode` function, so the assertions are written once. The sizes come from the format object, which means that the boundaries follow the layout instead of being typed in by hand for each one.

I build the input from the real header of the format and fill the rest with zero bytes. The content of the records is irrelevant here, since only the length of the file should decide. `Bytes::resize` does both jobs: it cuts the header when the requested size is smaller, and it appends zeros when the size is larger.

The manager layout with the 178-byte header and 241-byte records shows the boundaries. The refused sizes are 177 bytes, which is one short of the header, then 661 bytes, which is two records and one byte, and 900 bytes, which is one byte short of three records. A file of 241178 bytes holds exactly 1000 records and has to load, while 241419 bytes holds 1001 and has to be refused. At present none of these five manager files is tried.

The full-table case matters as much as the refusals. A decoder that refused everything would pass a test made only of bad files, and an off-by-one in the capacity comparison would go unnoticed. Requiring `decode` to return exactly `capacity` at the limit, and to throw one record later, fixes the comparison from both sides. The inputs stay at a few megabytes at most, so the cost should be modest.

For the overfull file I ask only for a `DataError` and not for the file name. The declaration of `playerFileRecordCount` lists the layout, the short header and the partial record among the refusals that name the file, but it does not put the capacity there. The name probably appears in that message too, but a test should not demand more than is promised.

Histories have no fixed record size, so they need their own tests. The file begins with a 16-bit little-endian count, followed by length-prefixed records. I take the bytes of a file written by `fixtures::writeDataSet` with three histories and first require that it decodes to three records, so that a later refusal is due to the damage. All three file names are used, because the caps flag changes the form of each record.

Truncation can be tested at every length from 2 bytes up to one byte short of the whole file. Any such prefix still announces three records and cannot contain all of them, so a refusal is the only right answer. I start at 2 because a shorter input does not even hold the count, and I do not want to assume how that is reported. Trying every position catches a missing bounds check in any field, which a single chosen cut would probably miss.

The other history damage concerns contents that contradict the structure. An extra zero byte at the end leaves data after the last record. Changing the first byte from 3 to 4 announces a record that is not there, and changing it to 2 leaves one unread. Setting the byte after the count to 255 gives a length that no text field can hold, since the widest is 70 bytes.

Finally, the `players.db1` check in the version 47 layout currently asks only for the exception type. The layout refusal is documented to name the file, so I require that as well, and I check that `table` is still empty after the call. For the folder test, `readFile` keeps its exact message, and `readFilePrefix` now has to mention `tmdata.db1`, because its declaration also promises to name the file. No production code has to change for any of this.

@@ -11,6 +11,10 @@
 #include "gamedata/TeamFile.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <string>
 
 using namespace gamedata;
 using fixtures::DataSetSpec;
@@ -40,6 +44,28 @@
     EXPECT_GE(DetectManagerFile(folder, f.managers), 0);
     EXPECT_GE(DetectHistoryFile(folder, f.histories), 0);
     return f;
+}
+
+// The message of the DataError that `action` throws; empty when it throws nothing. The calling test
+// goes on in both cases.
+template <class Action> std::string refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Succeeds when `action` throws a DataError whose message names the file. The rest of the message
+// is left open.
+template <class Action>
+testing::AssertionResult refusedNaming(const std::string& fileName, const Action& action) {
+    const std::string message = refusalOf(action);
+    if (message.empty()) return testing::AssertionFailure() << "not refused";
+    if (message.find(fileName) == std::string::npos)
+        return testing::AssertionFailure() << "refused without naming " << fileName << ": " << message;
+    return testing::AssertionSuccess();
 }
 
 // Each kind is read completely before its save starts, because the loaded table is an argument of
@@ -172,9 +198,9 @@
     setText(players[2].PlayerFirstName, "Michael");
     try {
         SavePlayers(f, players, progress);
-        // Reached when no exception came. FAIL records the failure and leaves the test, so the
-        // snapshot comparison is then skipped.
-        FAIL() << "saved";
+        // Reached when no exception came. ADD_FAILURE lets the test go on, so the snapshot
+        // comparison still shows whether anything was written.
+        ADD_FAILURE() << "saved";
     } catch (const DataError& e) {
         EXPECT_STREQ(e.what(),
                      "Player \"Laudrup, Michael\" (record 3) has file number 3, but the data set has no "
@@ -203,12 +229,8 @@
     for (const auto& c : cases) {
         Bytes file(c.size);
         file[0] = std::byte{27};
-        try {
-            decodeTeamFile(file, format, "tmdata.db1");
-            ADD_FAILURE() << c.name;
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.what(), "tmdata.db1: " + c.message) << c.name;
-        }
+        EXPECT_EQ(refusalOf([&] { decodeTeamFile(file, format, "tmdata.db1"); }), "tmdata.db1: " + c.message)
+            << c.name;
     }
 }
 
@@ -226,6 +248,75 @@
     EXPECT_EQ(table.size(), kPlayerCapacity - 9);
 }
 
+// One kind of fixed-record file in one layout. decode reads a whole file into an empty table and
+// returns the number of records read.
+struct FixedFileCase {
+    const char* name;
+    const char* fileName;
+    Bytes header;
+    std::size_t headerSize;
+    std::size_t recordSize;
+    std::size_t capacity;
+    std::function<std::size_t(const Bytes&)> decode;
+
+    // The header, then zero bytes up to `size`; a size below the header's cuts the header.
+    Bytes fileOf(std::size_t size) const {
+        Bytes file = header;
+        file.resize(size);
+        return file;
+    }
+};
+
+FixedFileCase playerCase(const char* name, const PlayerFormat& format) {
+    const char* fileName = format.SingleFilePlayers ? "players.db1" : "pldata1.db1";
+    return {name, fileName, fixtures::playerHeader(format, 1), format.headerSize, format.recordSize,
+            kPlayerCapacity, [format, fileName](const Bytes& file) {
+                std::vector<PlayerRecord> table;
+                appendPlayerFile(file, format, 1, fileName, table);
+                return table.size();
+            }};
+}
+
+FixedFileCase teamCase(const char* name, const TeamFormat& format) {
+    return {name, "tmdata.db1", fixtures::teamHeader(format), format.headerSize, format.recordSize,
+            kTeamCapacity,
+            [format](const Bytes& file) { return decodeTeamFile(file, format, "tmdata.db1").size(); }};
+}
+
+FixedFileCase managerCase(const char* name, const ManagerFormat& format) {
+    return {name, "mgdata.db1", fixtures::managerHeader(format), format.headerSize, format.recordSize,
+            kManagerCapacity,
+            [format](const Bytes& file) { return decodeManagerFile(file, format, "mgdata.db1").size(); }};
+}
+
+class FixedFileLayout : public testing::TestWithParam<FixedFileCase> {};
+
+// The limit itself is allowed; only one record more is too many.
+TEST_P(FixedFileLayout, TheTableCanBeFilledButNotOverfilled) {
+    const FixedFileCase& c = GetParam();
+    const std::size_t full = c.headerSize + c.capacity * c.recordSize;
+    EXPECT_EQ(c.decode(c.fileOf(full)), c.capacity);
+    EXPECT_THROW(c.decode(c.fileOf(full + c.recordSize)), DataError);
+}
+
+// One byte short of the header, one byte after two records and one byte short of three records.
+TEST_P(FixedFileLayout, ShortHeadersAndPartialRecordsAreRefused) {
+    const FixedFileCase& c = GetParam();
+    const std::size_t two = c.headerSize + 2 * c.recordSize;
+    for (const std::size_t size : {c.headerSize - 1, two + 1, two + c.recordSize - 1})
+        EXPECT_TRUE(refusedNaming(c.fileName, [&] { c.decode(c.fileOf(size)); })) << size << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, FixedFileLayout,
+    testing::Values(playerCase("players_split46", fixtures::splitPlayerFormat(46, false)),
+                    playerCase("players_single", fixtures::singlePlayerFormat()),
+                    teamCase("teams_345", fixtures::teamFormat(345)),
+                    teamCase("teams_1024", fixtures::teamFormat(1024)),
+                    managerCase("managers_178", fixtures::managerFormat(false, 178)),
+                    managerCase("managers_uid", fixtures::managerFormat(true))),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The file is exactly one version 47 record after its header, 632 + 193 bytes, so its length gives
 // no cause for refusal. What is refused is the pairing of that layout with the single-file form.
 TEST(FixedRecordFiles, PlayersDb1IsReadOnlyInItsVersion48Layout) {
@@ -234,7 +325,61 @@
     f.SingleFilePlayers = true;
     Bytes file(632 + 193);
     std::vector<PlayerRecord> table;
-    EXPECT_THROW(appendPlayerFile(file, f, 1, "players.db1", table), DataError);
+    EXPECT_TRUE(refusedNaming("players.db1", [&] { appendPlayerFile(file, f, 1, "players.db1", table); }));
+    EXPECT_TRUE(table.empty());
+}
+
+struct HistoryForm {
+    const char* fileName;
+    bool caps;
+};
+
+constexpr HistoryForm kHistoryForms[] = {
+    {"plhist.bin", false}, {"plhist97.bin", true}, {"plhist98.bin", true}};
+
+// The bytes of a sound history file with three records.
+Bytes threeHistories(const HistoryForm& form) {
+    TempDir dir;
+    DataSetSpec spec;
+    spec.historyFile = form.fileName;
+    spec.historyCount = 3;
+    fixtures::writeDataSet(dir.path(), spec);
+    return readFile(dir / form.fileName);
+}
+
+// The first two bytes are the count, so every cut after them still promises three records and
+// cannot hold them all.
+TEST(HistoryFiles, AFileCutShortIsRefusedWhereverItEnds) {
+    for (const auto& form : kHistoryForms) {
+        const Bytes file = threeHistories(form);
+        ASSERT_EQ(decodeHistories(file, form.caps, form.fileName).size(), 3u) << form.fileName;
+        for (std::size_t size = 2; size < file.size(); ++size) {
+            const auto cut = std::span<const std::byte>(file).first(size);
+            EXPECT_TRUE(refusedNaming(form.fileName, [&] { decodeHistories(cut, form.caps, form.fileName); }))
+                << size << " of " << file.size() << " bytes";
+        }
+    }
+}
+
+TEST(HistoryFiles, ContentsThatContradictTheCountOrAFieldAreRefused) {
+    for (const auto& form : kHistoryForms) {
+        const Bytes sound = threeHistories(form);
+        const auto refused = [&](const Bytes& file) {
+            return refusedNaming(form.fileName, [&] { decodeHistories(file, form.caps, form.fileName); });
+        };
+        Bytes damaged = sound;
+        damaged.push_back(std::byte{0});
+        EXPECT_TRUE(refused(damaged)) << "a byte after the last record";
+        damaged = sound;
+        damaged[0] = std::byte{4};
+        EXPECT_TRUE(refused(damaged)) << "a count one too high";
+        damaged[0] = std::byte{2};
+        EXPECT_TRUE(refused(damaged)) << "a count one too low";
+        // The first record starts with a length byte; the widest text field holds 70 bytes.
+        damaged = sound;
+        damaged[2] = std::byte{255};
+        EXPECT_TRUE(refused(damaged)) << "a length beyond its field";
+    }
 }
 
 } // namespace
@@ -246,14 +391,10 @@
     // The folder carries a data file's name, so the name alone gives no hint. Both the whole-file
     // read and the prefix read must look at what the name stands for.
     fs::create_directory(dir / "tmdata.db1");
-    try {
-        readFile(dir / "tmdata.db1");
-        FAIL() << "read";
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  (dir / "tmdata.db1").string() + ": not a regular file; it is a folder.");
-    }
-    EXPECT_THROW(readFilePrefix(dir / "tmdata.db1", 10), DataError);
+    const fs::path folder = dir / "tmdata.db1";
+    EXPECT_EQ(refusalOf([&] { readFile(folder); }),
+              folder.string() + ": not a regular file; it is a folder.");
+    EXPECT_TRUE(refusedNaming("tmdata.db1", [&] { readFilePrefix(folder, 10); }));
 }
 
 } // namespace
